In the heat exchanger exercise, the start values of FIC-1001 and TIC-2001 are built first and then patched to switch Tracking off, through a variable that is reused. State each controller's Tracking choice where its start values are built, with unchanged start-up behaviour.

Valores_Intercambiador builds the start values for the three controllers but leaves Tracking out, so that field of the returned Valores_Iniciales is empty. Inicializa then makes up for this outside the helper: it stores the result in v, sets v.Tracking to false, applies it to FIC1001, reassigns v for TIC2001 and has to set Tracking to false again. The reassignment discards the earlier false, and a comment is needed to warn about it. If somebody drops the second assignment, the code still compiles and TIC-2001 silently keeps whatever Tracking it had.

The cause is that the helper has no way to receive the one setting, besides range and set point, that differs between the controllers. I give it a third parameter of type std::optional<bool>, the type the Tracking field already has, and pass it straight into the designated initialiser, just before Tracking_Consigna as the field order requires. A plain bool would not do, because TIC-1001 needs a third choice: leave the field as it is. Writing false for all three and clearing it for TIC-1001 would only move the afterthought to another controller. I also avoid a default argument, so that each call has to state its choice.

The results stay the same. Suppose all three records hold Tracking true when Inicializa runs. Today TIC-1001 receives an empty field, which Aplica_Valores_Iniciales does not write, so it stays true, while FIC-1001 and TIC-2001 receive false. With the new parameter, TIC-1001 passes std::nullopt and stays true, and the other two pass false and end up false. Ranges, set points (180, 0 and 180) and the order in which the controllers are set do not change.

The comments about switching Tracking off afterwards and about reassigning v no longer apply, so they go, and the helper's heading says what an empty value means. A test should set Tracking to true on the three controllers, call Inicializa, and expect true for TIC1001 and false for FIC1001 and TIC2001. Starting from false would not distinguish a kept value from a written one.

@@ -21,13 +21,12 @@
 // Exchange factor: 1 at 0 °C, 0.6 at 300 °C.
 double Factor_Intercambio(double T) { return 0.6 + 0.4 * (300 - T) / 300; }
 
-// Start values shared by the three controllers; Accion is left as it is.
-Valores_Iniciales Valores_Intercambiador(double rango, double consigna) {
-    // Tracking is not named here, so it keeps the member's default; Inicializa switches it off
-    // afterwards for FIC-1001 and TIC-2001 only.
+// Start values shared by the three controllers; Accion is left as it is, and so is Tracking when
+// `tracking` is empty.
+Valores_Iniciales Valores_Intercambiador(double rango, double consigna, std::optional<bool> tracking) {
     return {.Rango = rango, .Consigna = consigna, .Salida = 0, .Automatico = false, .Remoto = false,
             .Banda_Proporcional = 200, .Tiempo_Reajuste = 60, .Tiempo_Avance = 0, .Ganancia_Derivada = 10,
-            .Tracking_Consigna = false};
+            .Tracking = tracking, .Tracking_Consigna = false};
 }
 
 }  // namespace
@@ -80,14 +79,9 @@
     Llena_Retardo(p.Linea_Temperatura, 51, 90, p.TT1002);
 
     // TIC-1001 keeps its Tracking; the other two have it switched off.
-    Aplica_Valores_Iniciales(estado_.TIC1001, Valores_Intercambiador(p.Rango_TT1001, 180));
-    // v is reassigned at the next use, so Tracking has to be switched off again for TIC-2001.
-    Valores_Iniciales v = Valores_Intercambiador(p.Rango_FT1001, 0);
-    v.Tracking = false;
-    Aplica_Valores_Iniciales(estado_.FIC1001, v);
-    v = Valores_Intercambiador(p.Rango_TT2001, 180);
-    v.Tracking = false;
-    Aplica_Valores_Iniciales(estado_.TIC2001, v);
+    Aplica_Valores_Iniciales(estado_.TIC1001, Valores_Intercambiador(p.Rango_TT1001, 180, std::nullopt));
+    Aplica_Valores_Iniciales(estado_.FIC1001, Valores_Intercambiador(p.Rango_FT1001, 0, false));
+    Aplica_Valores_Iniciales(estado_.TIC2001, Valores_Intercambiador(p.Rango_TT2001, 180, false));
 }
 
 void Ejercicio_Intercambiador::Ejecuta_Proceso() {
